Filling a list control is slow when the entries do not arrive in number order. Mailboxes are kept in no particular order, so FillEntryList searches back through the rows already there for each entry and then inserts it in the middle. With many mailboxes this work grows with the square of their number, each time the list is filled. Filling should stay cheap whatever order the entries come in. The resulting row order, the selected row, the returned index and the way a single entry is placed by InsertEntryItem must all stay as they are.

FillEntryList empties the list, sets the columns, then walks the CObList from its head and hands each object to InsertEntryItem. InsertEntryItem finds the sorted place itself: it starts at the end of the list and steps back while NotBefore says that the new object belongs above the row it is looking at. The comment there already states the condition that makes this cheap: a list filled in order costs one look per row.

That condition holds for the directory, because CPhoneBook keeps its speed dials, one-touch keys and group dials in ascending number order. It does not hold for mailboxes, since CMailBoxes keeps its entries in no particular order. Mailbox numbers also sort as text, so even mailboxes created in numeric order go out of order as soon as "10" follows "9".

The cost is easiest to see in the worst case. If 500 mailboxes arrive in exactly descending text order, each one walks past every row already present, which gives 500 times 499 divided by 2, or 124750 looks. Each look does a DYNAMIC_DOWNCAST on the new object again and fetches both mailbox numbers again. Every row also goes in at position 0, so the list control probably has to move all the rows below it each time.

The direct remedy is to sort the entries before any row goes in. FillEntryList can collect them in a std::vector, sort that, and then call InsertEntryItem in sorted order. Each row then lands at the end, and the backward search stops after a single look. In the descending example this makes 499 looks during insertion, plus the comparisons of the sort, which grow as n log n instead of n squared.

I considered replacing the backward search in InsertEntryItem with a binary search instead. That would reduce the comparisons but not the insertions in the middle of the list. It would also make the ordered case worse: the group dialog inserts keys one by one through InsertEntryItem, and for keys that come in ascending order the search from the end is already as cheap as it can be. So I keep that search and fix the order in which the fill feeds it.

The sort and the single insertion must agree on the order, or a freshly filled list and a later inserted entry could disagree about where a row belongs. NotBefore compares two objects and does its casts inside, which suits the row search but would repeat the class checks on each comparison of a sort. I therefore turn the ordering into a small key, SortKey, with an integer id for numbered entries and a text number for mailboxes. KeyOf builds the key from an object and ComesBefore compares two keys, and both functions use them.

ComesBefore compares the id first and the text only when the ids are equal. For two numbered entries the text is empty on both sides, so only the id matters, as it does now. For two mailboxes the id is 0 on both sides, so CString::Compare decides, as it does now. The loop condition in InsertEntryItem is currently the negation of "greater than or equal", which is exactly "strictly less", so replacing it with ComesBefore moves no row.

Equal keys need care. Today an entry whose number equals an existing row's lands after that row, so a fill leaves equal entries in the order of the CObList. An ordinary std::sort would be free to swap them. I use std::stable_sort, which keeps their original order, and since InsertEntryItem still places an equal entry after the existing one, the final arrangement is the same.

The return value is the other subtle point. FillEntryList returns the index of the last object's row, which currently falls out of the loop because the last object is also the last one inserted. After sorting, the last one inserted is simply the entry that sorts highest. So I remember the tail of the CObList and record the index when that object goes in. An empty list still returns -1, and so does a tail object that gives no row, because InsertEntryItem returns -1 for it and that is what gets recorded.

A small example shows that the result is the same. Take mailboxes stored as "9", "10", "2". At present "9" goes to position 0; "10" compares below it and also goes to 0; "2" steps past "9", stops at "10" and goes to 1. The rows read "10", "2", "9" and the function returns 1. With the sort, the entries go in as "10", "2", "9" at positions 0, 1 and 2, with one look each for the second and third. The tail object is "2", recorded at index 1, so both the rows and the result match.

For numbered entries the single insertion is equally unaffected. With rows 1, 3 and 7 and a new entry 5, the key 5 comes before 7, so the position drops from 3 to 2; it does not come before 3, so the search stops and 5 goes between them. One difference is that the new object's key is read once before the loop instead of on each step.

An object that is neither a CIdObject nor a CMailBox gets the default key, with id 0 and an empty text. It may sort to the front of the vector, but it never becomes a row, because its column texts are empty and InsertEntryItem returns before it looks for a position. It therefore cannot disturb its neighbours. A side benefit of the key is that the comparison no longer casts an existing row to the kind of the new one without a check, although in practice a list still holds one kind.

The cost for lists that already arrive in order is one temporary vector and a stable sort over keys that are already sorted. For a directory list that is integer comparison on small structures, which should be negligible next to creating the rows and setting their texts. I would rather pay that than add a separate path that checks whether the input is sorted. The selected row needs no special treatment, because each object is still compared with `selected` at the moment it is inserted.

A test should fill a list from mailboxes in shuffled order and check the row order, the returned index of the tail object and the selected row. The "9", "10", "2" case covers text ordering and a tail that does not sort last. Two entries with equal numbers would pin down stability, and an empty CObList would pin down the -1. Inserting 5 among 1, 3 and 7 through InsertEntryItem would confirm that single insertion and the fill still share one order.

@@ -4,7 +4,8 @@
  * and column string, the entry dialog, and the removal from the data. The list is rebuilt on every
  * loading exchange, and an entry dialog's saves come back through RefreshEntry. Each add, edit or
  * delete ends with UpdateButtons, which follows the selection and the capacity read through
- * maxCount. The free helpers build columns from a resource string and insert, find and read rows.
+ * maxCount. The free helpers build columns from a resource string and insert, find and read rows:
+ * a whole list is sorted before its rows go in, a single entry is placed among the rows there.
  */
 #include "pages/listpage.h"
 
@@ -14,7 +15,9 @@
 #include "dialogs/dialoghelpers.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListPage, CPropertyPage)
 
@@ -179,6 +182,43 @@
 }
 
 // ---- List helpers ----
+
+namespace {
+
+// What a row sorts by. A numbered entry has its number in `id`, a mailbox has its own as text in
+// `number`; the part a kind does not use keeps its default, and so never decides between two
+// entries of one kind.
+struct SortKey {
+    int id = 0;
+    CString number;
+};
+
+// An entry with its key, which is read once for a whole sort.
+struct KeyedEntry {
+    SortKey key;
+    CObject* object = nullptr;
+};
+
+SortKey KeyOf(CObject* object)
+{
+    SortKey key;
+    if (const auto* entry = DYNAMIC_DOWNCAST(CIdObject, object))
+        key.id = entry->GetId();
+    else if (const auto* mailbox = DYNAMIC_DOWNCAST(CMailBox, object))
+        key.number = mailbox->GetNumber();
+    return key;
+}
+
+// Whether the row of `a` belongs above that of `b`; false for equal keys. Mailbox numbers compare
+// as text, character by character, so "10" sorts before "9".
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.number.Compare(b.number) < 0;
+}
+
+} // namespace
 
 void SetListColumns(CListCtrl& list, UINT columnsId)
 {
@@ -222,31 +262,31 @@
 {
     list.DeleteAllItems();
     SetListColumns(list, columnsId);
-    int last = -1;
+    // The entries are sorted before any row goes in, so that each row lands at the end of the
+    // list whatever order `objects` has: mailboxes "9", "10", "2" go in as "10", "2", "9". The
+    // sort is stable, so entries with equal keys keep the order of `objects`.
+    std::vector<KeyedEntry> entries;
+    entries.reserve(size_t(objects.GetCount()));
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         CObject* object = objects.GetNext(pos);
-        // The row of the object equal to `selected` is inserted selected; the result is the last
-        // object's index, -1 when that object gave no row or the list is empty.
-        last = InsertEntryItem(list, object, object == selected);
+        entries.push_back({KeyOf(object), object});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return ComesBefore(a.key, b.key);
+    });
+
+    // The result is the index of the last of `objects`, wherever it sorted; -1 when that object
+    // gave no row or the list is empty.
+    int last = -1;
+    const CObject* lastObject = objects.IsEmpty() ? nullptr : objects.GetTail();
+    for (const KeyedEntry& entry : entries) {
+        // The row of the object equal to `selected` is inserted selected.
+        const int index = InsertEntryItem(list, entry.object, entry.object == selected);
+        if (entry.object == lastObject)
+            last = index;
     }
     return last;
 }
-
-namespace {
-
-// Whether the row of `later` belongs after that of `earlier`: numbered entries by number,
-// mailboxes by their number as text, compared character by character.
-bool NotBefore(CObject* later, CObject* earlier)
-{
-    if (const auto* entry = DYNAMIC_DOWNCAST(CIdObject, later))
-        return entry->GetId() >= static_cast<CIdObject*>(earlier)->GetId();
-    // Mailbox numbers compare as text, so "10" sorts before "9". `earlier` is cast to the kind of
-    // `later`, so a list holds one kind of row.
-    return static_cast<CMailBox*>(later)->GetNumber().Compare(
-               static_cast<CMailBox*>(earlier)->GetNumber()) >= 0;
-}
-
-} // namespace
 
 int InsertEntryItem(CListCtrl& list, CObject* object, BOOL select)
 {
@@ -259,12 +299,13 @@
         return -1;
 
     // The rows stand in order, so the place after the last row that does not come later is
-    // the first row that does; searched from the end, a list filled in order costs one look
-    // per row.
+    // the first row that does; searched from the end, entries that come in order, as those of
+    // FillEntryList do, cost one look per row.
+    const SortKey key = KeyOf(object);
     int position = list.GetItemCount();
     // With rows 1, 3, 7 and entry 5: 7 comes later, so position drops to 2; 3 does not, so 5 goes
     // between them. An equal number lands after the existing row.
-    while (position > 0 && !NotBefore(object, reinterpret_cast<CObject*>(list.GetItemData(position - 1))))
+    while (position > 0 && ComesBefore(key, KeyOf(reinterpret_cast<CObject*>(list.GetItemData(position - 1)))))
         --position;
     // A new row is not selected: its state is given only to select it.
     const UINT mask = LVIF_TEXT | LVIF_PARAM | (select ? LVIF_STATE : 0u);
